The ad overlay render tests compare captures by counting changed pixels, but a count does not say where the changes are. When the check that the card's title stays still fails, or the countdown changes too little, someone has to flip between two nearly identical PNGs and guess which area was measured. For each pair of captures the tests compare, keep one more picture beside the existing images. It should show the differing pixels and the measured areas at a glance, and agree with what the tests count. Existing checks and images must stay as they are.

The render tests judge a pair of captures through Changed, which walks a Box and returns how many pixels differ by more than 0.1 in colour distance. That number is all that survives the comparison. Render writes each capture as a PNG, so the two inputs are on disk, but nothing records which pixels were counted or which rectangle they were counted in.

This matters most for the strict checks. In the interstitial test, Title, Line, Icon and Badge must show exactly 0 changed pixels after one second. If one of them reports 12, the message gives the number and the part's name, and nothing more. Twelve pixels in a 1280 by 720 image are very hard to find by eye, and the rectangle comes from a live widget, so its coordinates are not in the output either.

The lower bounds have the opposite problem. If the countdown changes by 30 pixels where more than 50 are wanted, the likely questions are whether the digits barely changed or whether the box sits beside them. A picture with the box edges and the changed pixels answers both at once, while a count answers neither.

I want the picture to agree with the count by construction. The distance test is written inline in Changed, and a second copy of it with its own limit could drift away from the first. So I move the condition into a small predicate, Differs, which Changed and the picture both call. The limit stays at 0.1, the loops in Changed keep their bounds, and so every existing count stays the same.

The picture is built by Comparison, which takes the two shots and the boxes. It starts from the later capture faded to a dark grey, so the screen stays recognisable. A pixel's grey is the sum of its three channels divided by 9, which is a third of their average, so even pure white becomes 85 out of 255. No faded pixel can be confused with the magenta used for differing pixels or the yellow used for box edges.

Differing pixels are marked over the whole frame and not just inside the boxes. A change one pixel outside a measured rectangle is exactly what someone needs to see when a box is in the wrong place, and marking only the counted pixels would hide it. The outlines then show which of the marked pixels belong to the count.

The outline needs some care because a Box treats x0 and y0 as inside and x1 and y1 as just outside. I draw the line one pixel outside the counted area, at x0 - 1, x1, y0 - 1 and y1, so a box's own line never covers a pixel that the box counts. Two boxes can still touch or overlap, so one box's line may cross another box's pixels. For that reason the outlines are drawn first and the marks last, and a changed pixel always shows as changed.

Take a box of 100, 50, 120, 60 over two white frames, where the later frame has black pixels at (100, 50), (119, 59) and (120, 55), a pixel of level 240 at (111, 55) and one of level 241 at (110, 55). Level 240 is 15 steps from white in all three channels, a distance of about 0.102, so it counts. Level 241 is 14 steps away, about 0.095, so it does not. Today Changed returns 3 for this box and that is the whole result. With the new code it still returns 3, and the picture shows the same three pixels in magenta. It also marks (120, 55), which lies on the outline just outside the box, while (110, 55) stays a dark grey.

Boxes at the edge of the screen are a real case. The banner test measures the strip 0, 0, 1280, 40, whose left, top and right lines would all fall outside the image. Shot has no bounds check on its pixel access, so Outline clamps its loops to the frame. For that strip only the line in row 40 is drawn. A box that is empty because its widget was not found is skipped, since otherwise it would leave a stray yellow pixel in the top left corner.

Drawing needs a way to write a pixel, so Shot gets Put next to At. It takes a colour in the same 0 to 1 range that At returns, rounds it to bytes and sets alpha to 255. Black and full channels survive the round trip exactly, which lets a check compare a pixel directly with the marking colours.

Writing a file is part of Render today, together with choosing and creating the folder. The new pictures should land in the same folder, so I split that part into Keep and let Render call it after the capture. The names and contents of the existing images do not change, and a failed write is still an EXPECT failure carrying the writer's reason. Having Changed write a file itself would be less code at each call site, but it runs several times for one pair of captures and has no sensible name to give each file.

Five pairs of captures are compared, and each gets its picture: the interstitial's first second, its close button coming alive, the rewarded video after six seconds, the Arabic card against the English one, and the banners before and after they go. In the interstitial test the boxes of the still parts are collected as they are checked, so that picture outlines them together with the close button. In the rewarded test the ring's box is now measured once and shared by the check and the picture, because the ring is animated and both should refer to the same rectangle.

The pictures are only useful if they can be trusted, so I add two cases on hand-made frames that do not depend on how an ad is drawn. The first uses the example above and requires the number of magenta pixels inside the box to equal what Changed returns, with the changed pixel on the outline still visible. The second covers the strip along the top, a box hanging over the top right corner and an empty box. Both run in the same fixture, because the helpers are its protected members, and the price is one more renderer start for each.

The cost is five more PNG files and a few passes over 921600 pixels for each of them, which should be small beside rendering in software. I write the pictures on every run and not just after a failure, because the plain captures are already kept that way and a picture from a passing run is useful to compare with a failing one. I also extend the comment at the top of the file, since it describes what people will find in that folder.

@@ -2,7 +2,8 @@
 // no display): the interstitial and the rewarded video card are drawn in their ad's
 // colours with ink where their texts are, the countdowns change on the screen as the
 // seconds pass, and the Arabic cards are drawn shaped. The images are kept in
-// <build>/tests/render/ads/ for people to look at.
+// <build>/tests/render/ads/ for people to look at, and beside them, in *_changes.png, what
+// changed between each two that a test compares.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,20 @@
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
+    // Writes an opaque pixel, its channels 0..1 as At returns them. x and y must lie in the image
+    // here too.
+    void Put(int x, int y, const glm::vec3& colour) {
+        std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+        p[0] = static_cast<std::uint8_t>(colour.r * 255.0f + 0.5f);
+        p[1] = static_cast<std::uint8_t>(colour.g * 255.0f + 0.5f);
+        p[2] = static_cast<std::uint8_t>(colour.b * 255.0f + 0.5f);
+        p[3] = 255;
+    }
 };
+
+// The colours of a comparison picture, whose other pixels are all dark greys.
+const glm::vec3 kMark{1.0f, 0.0f, 1.0f};    // a pixel that differs
+const glm::vec3 kOutline{1.0f, 1.0f, 0.0f}; // the edge of a measured box
 
 // A widget's rectangle in pixels, rows from the top.
 struct Box {
@@ -110,10 +124,15 @@
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
         // returns void.
         EXPECT_TRUE(renderer.Capture(engine.Get(), kWidth, kHeight, shot.rgba, error)) << error;
+        Keep(name, shot);
+        return shot;
+    }
+    // Writes a picture into the folder that people look in.
+    static void Keep(const std::string& name, const Shot& shot) {
+        std::string error;
         const std::filesystem::path dir = std::filesystem::path(VORNASK_TEST_BINARY_DIR) / "render" / "ads";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(PngWriter::Write((dir / name).string(), kWidth, kHeight, shot.rgba, error)) << error;
-        return shot;
     }
     Box BoxOf(const std::string& path) {
         GameObject* object = engine.Get().FindByPath(path);
@@ -143,15 +162,44 @@
         // 255 gives about 0.251 and counts, 36 gives about 0.245 and does not.
         return ink;
     }
+    // Whether two shots differ at a pixel. The counts and the comparison pictures share this test,
+    // so that they always agree.
+    static bool Differs(const Shot& a, const Shot& b, int x, int y) {
+        // The limit is lower than for ink, so that fainter changes count: 15 levels in all three
+        // channels give about 0.102, 14 give about 0.095.
+        return glm::length(a.At(x, y) - b.At(x, y)) > 0.1f;
+    }
     // Pixels of a box that differ between two shots.
     static int Changed(const Shot& a, const Shot& b, const Box& box) {
-        // The limit is lower than for ink, so that fainter changes count: 15 levels in all three
-        // channels give about 0.102, 14 give about 0.095.
         int changed = 0;
         for (int y = std::max(box.y0, 0); y < std::min(box.y1, kHeight); ++y)
             for (int x = std::max(box.x0, 0); x < std::min(box.x1, kWidth); ++x)
-                changed += glm::length(a.At(x, y) - b.At(x, y)) > 0.1f;
+                changed += Differs(a, b, x, y);
         return changed;
+    }
+    // Draws a line around a box, one pixel outside it, so that no pixel the box counts is covered.
+    // What falls off the screen is left out, and an empty box gets no line.
+    static void Outline(Shot& shot, const Box& box) {
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+        for (int y = std::max(box.y0 - 1, 0); y <= std::min(box.y1, kHeight - 1); ++y)
+            for (int x = std::max(box.x0 - 1, 0); x <= std::min(box.x1, kWidth - 1); ++x)
+                if (x < box.x0 || x == box.x1 || y < box.y0 || y == box.y1) shot.Put(x, y, kOutline);
+    }
+    // A picture of what changed between two shots: the later one faded to dark grey, the measured
+    // boxes outlined, and the differing pixels marked over the whole screen, in the boxes or not.
+    static Shot Comparison(const Shot& before, const Shot& after, const std::vector<Box>& boxes) {
+        Shot picture = after;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::vec3 colour = after.At(x, y);
+                picture.Put(x, y, glm::vec3((colour.r + colour.g + colour.b) / 9.0f));
+            }
+        for (const Box& box : boxes) Outline(picture, box);
+        // The marks come last: one box's outline may cross another box's pixels.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Differs(before, after, x, y)) picture.Put(x, y, kMark);
+        return picture;
     }
     static glm::vec3 Centre(const Shot& shot, const Box& box) {
         return shot.At((box.x0 + box.x1) / 2, box.y1 - 6); // low in the box, clear of its texts
@@ -181,11 +229,17 @@
     EXPECT_GT(Changed(locked, twoLeft, close), 20) << "the seconds on the close button count down";
     // Not one pixel may change here, which holds only while these parts of the card are not
     // animated.
-    for (const char* still : {"Title", "Line", "Icon", "Badge"})
-        EXPECT_EQ(Changed(locked, twoLeft, BoxOf(std::string("AdOverlay/Interstitial/Card/") + still)), 0) << still;
+    std::vector<Box> measured{close};
+    for (const char* still : {"Title", "Line", "Icon", "Badge"}) {
+        const Box part = BoxOf(std::string("AdOverlay/Interstitial/Card/") + still);
+        measured.push_back(part);
+        EXPECT_EQ(Changed(locked, twoLeft, part), 0) << still;
+    }
+    Keep("interstitial_countdown_changes.png", Comparison(locked, twoLeft, measured));
     engine.StepSeconds(2.1f);
     const Shot live = Render("interstitial.png");
     EXPECT_GT(Changed(twoLeft, live, close), 100) << "the close button comes alive";
+    Keep("interstitial_close_changes.png", Comparison(twoLeft, live, {close}));
 }
 
 TEST_F(AdOverlayRender, TheRewardedVideoMovesCountsDownAndShowsTheRewardEarned) {
@@ -202,7 +256,9 @@
     const Shot later = Render("rewarded.png");
     EXPECT_GT(Changed(start, later, countdown), 50) << "the countdown changes on the screen";
     EXPECT_GT(Changed(start, later, progress), 500) << "the progress bar fills";
-    EXPECT_GT(Changed(start, later, BoxOf("AdOverlay/Rewarded/Card/Pulse")), 0) << "the ring breathes";
+    const Box pulse = BoxOf("AdOverlay/Rewarded/Card/Pulse");
+    EXPECT_GT(Changed(start, later, pulse), 0) << "the ring breathes";
+    Keep("rewarded_changes.png", Comparison(start, later, {countdown, progress, pulse}));
 
     // 15.1 s in total, just past the end of the video.
     engine.StepSeconds(9.1f);
@@ -243,6 +299,7 @@
     const Box countdown = BoxOf("AdOverlay/Rewarded/Countdown");
     EXPECT_GT(InkIn(arabicVideo, countdown), 300) << "the Arabic countdown is drawn";
     EXPECT_GT(Changed(arabicVideo, englishVideo, countdown), 200) << "in other letters than the English one";
+    Keep("rewarded_language_changes.png", Comparison(arabicVideo, englishVideo, {countdown}));
 }
 
 TEST_F(AdOverlayRender, BannersAndTheNoticeAreDrawnWhereTheyBelong) {
@@ -269,7 +326,50 @@
     const Shot after = Render("banners_gone.png");
     EXPECT_EQ(Changed(shot, after, middle), 0) << "banners and notice leave the game's screen alone";
     // The strip is the top 40 rows, 51200 pixels, of which more than 1000 must differ.
-    EXPECT_GT(Changed(shot, after, {0, 0, kWidth, 40}), 1000) << "the top banner is gone";
+    const Box topRows{0, 0, kWidth, 40};
+    EXPECT_GT(Changed(shot, after, topRows), 1000) << "the top banner is gone";
+    Keep("banners_changes.png", Comparison(shot, after, {middle, topRows}));
+}
+
+// The comparison pictures themselves, on frames made by hand.
+TEST_F(AdOverlayRender, AComparisonPictureMarksThePixelsThatAreCounted) {
+    Shot before;
+    before.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 255); // all white
+    Shot after = before;
+    const Box box{100, 50, 120, 60};
+    const glm::vec3 black(0.0f);
+    after.Put(100, 50, black);                       // the first pixel inside
+    after.Put(119, 59, black);                       // the last one inside
+    after.Put(120, 55, black);                       // just outside, where the outline runs
+    after.Put(111, 55, glm::vec3(240.0f / 255.0f)); // 15 levels: over the limit
+    after.Put(110, 55, glm::vec3(241.0f / 255.0f)); // 14 levels: under it
+    EXPECT_EQ(Changed(before, after, box), 3);
+
+    const Shot picture = Comparison(before, after, {box});
+    int marked = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) marked += picture.At(x, y) == kMark;
+    EXPECT_EQ(marked, 3) << "as many marks in the box as pixels counted";
+    EXPECT_TRUE(picture.At(111, 55) == kMark);
+    EXPECT_LT(picture.At(110, 55).r, 0.34f) << "a change under the limit is only faded";
+    EXPECT_TRUE(picture.At(120, 55) == kMark) << "a change on the outline is not hidden by it";
+    EXPECT_TRUE(picture.At(120, 54) == kOutline);
+    EXPECT_TRUE(picture.At(99, 49) == kOutline);
+}
+
+TEST_F(AdOverlayRender, AComparisonPictureOutlinesBoxesAtTheScreensEdge) {
+    Shot same;
+    same.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+    // A strip along the top, a box hanging over the top right corner, and the box of a widget that
+    // was not found.
+    const Shot picture =
+        Comparison(same, same, {{0, 0, kWidth, 40}, {kWidth - 10, -5, kWidth + 10, 5}, {0, 0, 0, 0}});
+    EXPECT_TRUE(picture.At(0, 40) == kOutline);
+    EXPECT_TRUE(picture.At(kWidth - 1, 40) == kOutline);
+    EXPECT_TRUE(picture.At(kWidth - 11, 0) == kOutline);
+    EXPECT_TRUE(picture.At(kWidth - 1, 5) == kOutline);
+    EXPECT_LT(picture.At(kWidth - 1, 0).r, 0.34f) << "edges off the screen are left out";
+    EXPECT_LT(picture.At(0, 0).r, 0.34f) << "an empty box leaves no line";
 }
 
 } // namespace
